TraceWriter::Open sometimes tells its caller something untrue. A queue that a writer cannot continue and a refusal by the partition library both give the bare "cannot open partition" text. A partition that changed during set-up is said to have changed while attaching, and one of size 0 is said not to exist. Also, if an exception ends Open after the queue writer is stored, the next Open returns true for an object without its reader wake-up and reach check. Make the reasons match these failures, extending the present wording, and return true only when opening was completed.

Open has two ways of informing its caller: the return value and the one-line reason in error. Both can be wrong today. The reasons come from a switch over WriterPartition::Status, and the return value on a repeated call comes from whether mQueue is set. I treat these as one problem, because a tool that uses this class has only these two answers to act on.

The clearest loss is in the default branch. Its comment says that BROKEN from Attach and OPEN_FAILED both end there, and both produce "cannot open partition " plus the name. These failures need different remedies. WriterPartition documents OPEN_FAILED as the library refusing to open or map the partition, or mapping another size. Since Open always asks for initialising, the documented meaning of BROKEN that remains is a queue the reader accepts but a writer cannot continue, because its capacity is below 128. In that case the generic text sends someone to look at access rights when the queue itself is too small.

Two other reasons say less than their status does. CHANGED covers another process changing the partition while this one attached or initialised, yet the text mentions attaching alone. NO_PARTITION also covers a partition for which the library reports size 0, yet the text says flatly that it does not exist. The texts for a partition that is too small, has another writer, or is held by a reader already agree with their statuses, so I leave them alone.

The return value has an ordering fault. Open assigns mQueue first, and only then opens mWakeUp, installs the wake-up and installs the reach check. The test at the top takes a set mQueue to mean that the object is open. mWakeUp.Open has to build the wake-up object's name, which is a std::string, so it can probably throw std::bad_alloc. If it does, mQueue stays set, and the next Open returns true although neither the wake-up nor the reach check was installed. This is rare, but the result is a writer that looks healthy and never reports GONE when its partition is replaced.

I fix that by building the queue writer in a local std::unique_ptr, finishing its set-up there, and moving it into mQueue as the last step. A separate flag for a completed Open would also work, but Write already tests mQueue, so a flag would give two notions of being open that could disagree. Catching the exception and resetting mQueue would work too, but it adds a path that the right order makes unnecessary. The exception still reaches the caller as it does now.

A repeated call after such an exception then goes through the steps again. WriterPartition::Open returns OK on an object that is already open, and the write offset it recorded is still right, because Write answers NOT_OPEN while mQueue is empty and so nothing has been placed. The local pointer raises no lifetime question: the queue writer points to mPartition and mWakeUp, which are members and outlive a local as well as mQueue.

For the reasons, I extend the existing sentences instead of replacing them, so that a caller or test searching for "does not exist", "changed while attaching" or "cannot open partition" still finds it. A comparison with the whole old text would notice the difference, and that difference is the purpose of the change. The limit of 128 in the new text comes from CapacityForSize(MIN_PARTITION_SIZE), in line with the too-small message, which already prints MIN_PARTITION_SIZE. I keep the default branch: NOT_SET_UP does not arise when initialising is requested, but any status without its own case must still end in false and not fall through to the set-up.

Take a partition named demo whose valid queue has a capacity of 64. The present code gives "cannot open partition demo". The new code gives "cannot open partition demo: it holds a queue that a writer cannot continue (data area below 128 bytes)". For the ordering, suppose mWakeUp.Open throws during the first call. At present the second call finds mQueue set and returns true immediately. With the new order mQueue is still empty, so the second call completes the wake-up and the reach check before it returns true.

A test should pin down the capacity-64 case, since it can be prepared with plain bytes in a partition, and check that the reason mentions the data area. Another should confirm that a missing partition still yields a reason containing "does not exist", and that a second Open after a successful one still returns true. The exception path needs an allocation failure at the right moment, so it is harder to test, and the order of the statements has to carry most of that guarantee.

@@ -9,6 +9,8 @@
 
 bool TraceWriter::Open(std::string& error) {
     // A second call on an open object returns true at once, without touching the partition again.
+    // mQueue is set last, when all the steps below are done, so it alone marks an open object:
+    // after a call that an exception ended, the next call goes through the steps again.
     if (mQueue) {
         return true;
     }
@@ -18,14 +20,17 @@
         case WriterPartition::Status::OK:
             break;
         case WriterPartition::Status::NO_PARTITION:
-            error = "partition " + mName + " does not exist";
+            // The library reports size 0 for some partitions; the status is the same for those.
+            error = "partition " + mName + " does not exist or has size 0";
             return false;
         case WriterPartition::Status::TOO_SMALL:
             error = "partition " + mName + " is too small for a queue (at least " +
                     std::to_string(MIN_PARTITION_SIZE) + " bytes)";
             return false;
         case WriterPartition::Status::CHANGED:
-            error = "partition " + mName + " changed while attaching";
+            // Both ways of opening can end like this, and the status does not say which it was.
+            error = "partition " + mName +
+                    " changed while attaching to it or setting it up (another process changed it)";
             return false;
         case WriterPartition::Status::WRITER_BUSY:
             error = "partition " + mName + " has another writer";
@@ -33,24 +38,39 @@
         case WriterPartition::Status::READER_HOLDS:
             error = "partition " + mName + " holds no valid queue and a reader holds it";
             return false;
-        // Remaining statuses, such as BROKEN from Attach or OPEN_FAILED, get the generic message.
+        // As initialising was asked for, BROKEN means a queue that the reader accepts but whose
+        // own capacity is below the smallest one a writer works with. The partition around it may
+        // be large enough, so this is not TOO_SMALL.
+        case WriterPartition::Status::BROKEN:
+            error = "cannot open partition " + mName +
+                    ": it holds a queue that a writer cannot continue (data area below " +
+                    std::to_string(CapacityForSize(MIN_PARTITION_SIZE)) + " bytes)";
+            return false;
+        case WriterPartition::Status::OPEN_FAILED:
+            error = "cannot open partition " + mName +
+                    ": the partition library refused to open or map it, or mapped another size";
+            return false;
+        // NOT_SET_UP does not arise when initialising was asked for; it and any status without a
+        // case of its own get the generic message.
         default:
             error = "cannot open partition " + mName;
             return false;
     }
     // The queue writer points into mPartition and mWakeUp, which are declared before mQueue and so
-    // outlive it.
-    mQueue = std::make_unique<QueueWriter>(mPartition.Queue(), mPartition.Capacity(),
-                                           mPartition.WriteOffsetAtOpen());
+    // outlive it. It is completed in a local pointer first: should a step throw, mQueue stays
+    // empty and the object does not pass for open.
+    auto queue = std::make_unique<QueueWriter>(mPartition.Queue(), mPartition.Capacity(),
+                                               mPartition.WriteOffsetAtOpen());
     mWakeUp.Open(mName.c_str());
-    mQueue->WakeReaderThrough(&mWakeUp);
+    queue->WakeReaderThrough(&mWakeUp);
     // A captureless lambda converts to the plain ReachCheck function pointer. StillBehindName is
     // false once the claimed partition is replaced or set up anew under another init stamp.
-    mQueue->CheckReachEverySecond(
+    queue->CheckReachEverySecond(
         [](const void* partition) {
             return static_cast<const WriterPartition*>(partition)->StillBehindName();
         },
         &mPartition);
+    mQueue = std::move(queue);
     return true;
 }
 
